When the configured temporary folder accepts no new file, for example because TMPDIR names a folder that does not exist, held log lines get no temporary file and stay in memory. The system's /var/tmp should serve as the fallback then, so that long units of work keep their memory use low.

`PlikTymczasowy` asks for a file in exactly one folder, the one that `QDir::tempPath()` returns. It tries `O_TMPFILE` first, then `mkostemp` followed by `unlink`, but both attempts use the same folder. If that folder is missing or not writable, both fail for the same reason and the function returns -1. `TLogJednostki` is meant to move its held lines to a temporary file once they pass a quarter of a megabyte; without a file they stay in memory, which is the growth the file exists to avoid.

I keep the two-step attempt as it is and let it take the folder as a parameter, so that the fallback folder also gets both the unnamed file and the `mkostemp` variant. `PlikTymczasowy` keeps its name, its signature and its -1 result, so its caller needs no change. I choose /var/tmp over /tmp because /tmp is often a memory-backed file system, and lines written there would still occupy memory. The configured folder stays the first choice, so a working setup behaves as it does today.

Take TMPDIR set to /srv/praca/tmp, a folder that does not exist. Today `open` fails, `mkostemp` on /srv/praca/tmp/qz_log_XXXXXX fails too, and the result is -1. With the fallback, the same two failures are followed by an attempt in /var/tmp, which normally yields a valid descriptor. With TMPDIR set to a writable folder, the first `open` or `mkostemp` succeeds and /var/tmp is never touched. If the configured folder is already /var/tmp, a second attempt would only repeat the failure, so I return the first result directly. If both folders refuse, the result is still -1.

The fallback file has the same properties as the first one: mode 0600, close-on-exec and no name left in the folder. A test should point TMPDIR at a missing folder, hold well over a quarter of a megabyte of lines, and check that they all reach the log in order after `Zatwierdz`. That check alone would also pass with the lines kept in memory, so the test should also confirm, while the hold is open, that the process has a descriptor open under /var/tmp.

@@ -59,11 +59,10 @@
     }
 }
 
-// A file of no name in the temporary folder, readable by its owner alone;
-// -1 when none can be made.
-int PlikTymczasowy()
-{
-    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+// A file of no name in `folder`, readable by its owner alone; -1 when none
+// can be made there.
+int PlikBezNazwy(const QByteArray& folder)
+{
     int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
@@ -73,6 +72,19 @@
     if (fd >= 0)
         ::unlink(wzor.constData());
     return fd;
+}
+
+// Such a file in the temporary folder or, when that one takes none (TMPDIR
+// names a folder that is gone or not writable), in /var/tmp: /tmp is often
+// held in memory. -1 when neither takes one.
+int PlikTymczasowy()
+{
+    const QByteArray zapasowy("/var/tmp");
+    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+    const int fd = PlikBezNazwy(folder);
+    if (fd >= 0 || folder == zapasowy)
+        return fd;
+    return PlikBezNazwy(zapasowy);
 }
 
 }  // namespace
